The end-to-end test for a second Browse only checks that the new request gets its choice. It never checks the setting behind the picker that was replaced, so a picker that cleared or overwrote that setting on its way out could go unnoticed there. It also does not count the pickers after the second press, and it does not press the same Browse twice. Please cover these: the first request's saved value survives, one picker is open after the second press, an enabled internal backup keeps its file, and a repeated BIOS Browse stays usable.

The existing case presses one Browse, waits for its picker, presses another Browse, and then types into whatever picker is there. It does this twice, first with the header and the SSE folder, then with the SSE folder and the BIOS. Each time the only settings it reads back are those of the second request: `text7` and `text7tag` for the folder, and `text3` for the BIOS. That proves the new request is answered, but it says nothing about the request that was abandoned.

The abandoned request matters because the picker can write an empty choice. The backup case relies on this: it confirms the backup's picker with `alt+o` alone and then expects `Last Folders/text5tag` to be an empty string. If a replaced picker were treated as confirmed while it closes, the user would lose the first setting by opening a second picker. The present checks would catch that only indirectly, through a later comparison of emulator arguments, and the failure would not point to the picker.

The number of pickers is the second gap. `waitForWindows(pickerName, patience).size() == 1` is asked after the first press only. After the second press the test sleeps for 500 ms and goes straight to `inPicker`. That helper waits until the picker is gone, so a leftover window probably fails the test in the end, but as a timeout after the keys have been typed. I want the count checked before any key is sent, while the state is still easy to read.

The sequence of press, wait, press and sleep is already written out twice, and I need it for two more pairs. I therefore move it into one private member, `replacePicker`, which takes the two requests and ends with the same count as the first check. Both places in the existing case then use it, so they gain the stricter check without repeating it.

To pass two requests around I need a value for each. At present `press` takes the frame and the button name as two strings, and a helper with four strings of the same type would be easy to call in the wrong order. A small `Request` struct with `frame` and `name` solves that, and four constants name the buttons the tests use. `press` takes a `Request` and keeps its `nth` parameter with the default 0, so it still selects buttons in the same way. It is a private member of the test class, so nothing outside this program depends on its signature.

I considered a data-driven version with one row per pair of requests. It would give each pair a fresh start of kivo, but the existing case deliberately runs its two replacements in the same process and finishes with one emulator run that sees both results. Splitting it into rows would lose that chain, so I leave the chain intact and add the missing checks inside it.

In that chain the additions are short. After the header's picker has been replaced and the SSE folder chosen, `Last Folders/text1tag` must still be the header. After the folder's picker has been replaced and the BIOS chosen, `Last Folders/text7tag` must still be `sse.path()`. Both values were in place before the replacement, so any other value means the abandoned picker wrote something.

The new case, `aReplacedPickerLeavesItsSettingAlone`, takes the setting where a loss has the clearest effect. It starts with `opz1` at 1 and `internalBackup` saved, opens the backup's picker, replaces it with the BIOS one, and chooses the BIOS. It then expects `text3` to be the BIOS, `text5tag` to be unchanged, and the emulator's arguments to contain the backup file. The last check is the same one the backup case makes before it clears the file.

With concrete values, `text5tag` holds `intback.bin` and `text3` is empty before the first press. After the backup's Browse, the BIOS Browse and the keys for a file, `text3` should be `saturn bios.bin` and `text5tag` should still be `intback.bin`. If the replaced picker behaved as though it had been confirmed empty, `text5tag` would become an empty string. The present cases never press this pair of buttons, so they would say nothing, while the new comparison would fail on that line.

The same case then presses the BIOS Browse twice. Here the first and the second request are identical, so I do not claim anything about whether kivo builds a new window or keeps the old one. What I can require is that one picker is open and that it still accepts a choice. The test therefore checks that `text3` is still `saturn bios.bin` afterwards and that a second run gives exactly the argument list of the first.

The saved settings need some care. `writeSettings` is documented as writing the given keys, which may well mean that keys left by an earlier case stay in the file. The chain has already stored a BIOS by then, and a leftover value would make the check on `text3` pass without the picker doing anything. The new case therefore writes `text3` and `text3tag` as empty strings, so the BIOS can only come from the picker.

I do not compare the full argument list after the first replacement in the new case. I know that the list contains the backup file when `opz1` is on, but its exact position and the option around it are not something I want to guess in a test. `contains` is enough for the backup, and comparing the two runs with each other covers the rest of the list without assuming its layout.

The keys for choosing a file are needed three times, so they become a constant, `chooseTheFile`, with the explanation about "Ok" and "Cancel" moved next to it. The folder keys are used once and stay where they are. The 500 ms pause moves into `replacePicker` unchanged, ahead of the new count, so the old picker has the same time to disappear and the new one has the same time to settle as before.

`replacePicker` returns a `bool`, as `press` and `run` do, and its callers print the errors of both `x` and `reader`, because either one can be the cause. A wrong number of windows may leave both texts empty, but the failing line still names the two requests. In the backup case I only switch the call to the new form of `press` and leave its checks alone. I keep the replacement out of that case on purpose, because its empty confirmation should follow a plain Browse and not depend on a picker used just before it.

@@ -1,6 +1,6 @@
 // The real kivo on a private X server, pressed as a screen reader would
-// press it: a second Browse while the picker is open, and a backup switch
-// whose file was taken away.
+// press it: a second Browse while the picker is open, what the replaced
+// picker leaves alone, and a backup switch whose file was taken away.
 
 #include "screenreader.h"
 #include "ssefolder.h"
@@ -16,6 +16,22 @@
 const QString mainWindowTitle = QStringLiteral("KIVO - Olvar's SSE Frontend 0.2");
 const QString button = QStringLiteral("push button");
 
+// A button that opens the picker: the frame around it, and its name.
+struct Request {
+    QString frame;
+    QString name;
+};
+
+const Request browseHeader{QStringLiteral("System and Game"), QStringLiteral("Select Header")};
+const Request browseFolder{QStringLiteral("Emulator Path"), QStringLiteral("Browse")};
+const Request browseBios{QStringLiteral("Bios"), QStringLiteral("Browse")};
+const Request browseBackup{QStringLiteral("Advanced Settings"), QStringLiteral("Browse")};
+
+// The picker opens with "Ok" focused; in a file request, the file list comes
+// right after "Cancel".
+const QStringList chooseTheFile{QStringLiteral("Tab"), QStringLiteral("Tab"),
+                                QStringLiteral("Down"), QStringLiteral("alt+o")};
+
 } // namespace
 
 class TestE2eFaults : public QObject
@@ -25,13 +41,17 @@
 private slots:
     void initTestCase();
     void aSecondBrowseMakesAFreshPicker();
+    void aReplacedPickerLeavesItsSettingAlone();
     void aBackupSwitchWithoutItsFile();
 
 private:
     // Starts kivo and finds its main window as a screen reader sees it.
     bool start();
     // Presses the nth button of that name in the frame of that name.
-    bool press(const QString &frame, const QString &name, int nth = 0);
+    bool press(const Request &request, int nth = 0);
+    // Presses the second button while the picker of the first is open; true
+    // when one picker is open after that.
+    bool replacePicker(const Request &first, const Request &second);
     // Presses "Run SSE" and waits for the emulator's next log entry.
     bool run(QStringList *arguments);
 
@@ -74,12 +94,12 @@
     return found.has_value();
 }
 
-bool TestE2eFaults::press(const QString &frame, const QString &name, int nth)
+bool TestE2eFaults::press(const Request &request, int nth)
 {
     const std::optional<ScreenReader::Node> panel =
-        reader.find(window, QStringLiteral("panel"), frame);
+        reader.find(window, QStringLiteral("panel"), request.frame);
     const QList<ScreenReader::Node> buttons =
-        panel ? reader.findAll(*panel, button, name) : QList<ScreenReader::Node>();
+        panel ? reader.findAll(*panel, button, request.name) : QList<ScreenReader::Node>();
     return nth < buttons.size() && reader.press(buttons.at(nth));
 }
 
@@ -95,8 +115,17 @@
     return true;
 }
 
+bool TestE2eFaults::replacePicker(const Request &first, const Request &second)
+{
+    if (!press(first) || x.waitForWindows(pickerName, patience).size() != 1 || !press(second))
+        return false;
+    // Time for the old picker to go and for the new one to settle.
+    QTest::qWait(500);
+    return x.waitForWindows(pickerName, patience).size() == 1;
+}
+
 // A Browse while the picker is open gives the picker of the new request,
-// whose choice is the one handed over.
+// whose choice is the one handed over; the first request's setting stays.
 void TestE2eFaults::aSecondBrowseMakesAFreshPicker()
 {
     QVERIFY(sse.writeSettings({{QStringLiteral("firstrun"), QStringLiteral("no")},
@@ -106,35 +135,59 @@
 
     // Header, then SSE folder: the folder picker opens in the headers
     // folder, shows its folders, and one level up is the SSE folder.
-    QVERIFY2(press(QStringLiteral("System and Game"), QStringLiteral("Select Header")),
-             qPrintable(reader.error()));
-    QVERIFY2(x.waitForWindows(pickerName, patience).size() == 1, qPrintable(x.error()));
-    QVERIFY2(press(QStringLiteral("Emulator Path"), QStringLiteral("Browse")),
-             qPrintable(reader.error()));
+    QVERIFY2(replacePicker(browseHeader, browseFolder), qPrintable(x.error() + reader.error()));
     // The picker opens with "Ok" focused; the folder list is three Tabs on.
-    QTest::qWait(500);
     QVERIFY2(inPicker(x, repeated(QStringLiteral("Tab"), 3) + QStringList{QStringLiteral("Up"),
                                                                           QStringLiteral("Return"),
                                                                           QStringLiteral("alt+o")}),
              qPrintable(x.error()));
     QCOMPARE(sse.setting(QStringLiteral("Last Folders/text7")), sse.path());
     QCOMPARE(sse.setting(QStringLiteral("Last Folders/text7tag")), sse.path());
+    QCOMPARE(sse.setting(QStringLiteral("Last Folders/text1tag")), header);
 
     // SSE folder, then Saturn BIOS: a file picker of the bios folder.
-    QVERIFY2(press(QStringLiteral("Emulator Path"), QStringLiteral("Browse")),
-             qPrintable(reader.error()));
-    QVERIFY2(x.waitForWindows(pickerName, patience).size() == 1, qPrintable(x.error()));
-    QVERIFY2(press(QStringLiteral("Bios"), QStringLiteral("Browse")), qPrintable(reader.error()));
-    // In a file request, the file list comes right after "Cancel".
-    QTest::qWait(500);
-    QVERIFY2(inPicker(x, {QStringLiteral("Tab"), QStringLiteral("Tab"), QStringLiteral("Down"),
-                          QStringLiteral("alt+o")}),
-             qPrintable(x.error()));
+    QVERIFY2(replacePicker(browseFolder, browseBios), qPrintable(x.error() + reader.error()));
+    QVERIFY2(inPicker(x, chooseTheFile), qPrintable(x.error()));
     QCOMPARE(sse.setting(QStringLiteral("Last Folders/text3")), bios);
+    QCOMPARE(sse.setting(QStringLiteral("Last Folders/text7tag")), sse.path());
 
     QStringList arguments;
     QVERIFY(run(&arguments));
     QCOMPARE(arguments, saturnArguments(header, bios, words("-res 640 480 -stretch 0")));
+}
+
+// A picker replaced before it is confirmed hands nothing over: the backup
+// keeps its file while the BIOS is chosen. The same Browse pressed twice
+// leaves one picker, which still works.
+void TestE2eFaults::aReplacedPickerLeavesItsSettingAlone()
+{
+    // No BIOS yet, whatever an earlier case chose.
+    QVERIFY(sse.writeSettings({{QStringLiteral("firstrun"), QStringLiteral("no")},
+                               {QStringLiteral("opz1"), QStringLiteral("1")},
+                               {QStringLiteral("Last Folders/text1"), header},
+                               {QStringLiteral("Last Folders/text1tag"), header},
+                               {QStringLiteral("Last Folders/text3"), QString()},
+                               {QStringLiteral("Last Folders/text3tag"), QString()},
+                               {QStringLiteral("Last Folders/text5"), internalBackup},
+                               {QStringLiteral("Last Folders/text5tag"), internalBackup},
+                               {QStringLiteral("Last Folders/text7"), sse.path()},
+                               {QStringLiteral("Last Folders/text7tag"), sse.path()}}));
+    QVERIFY2(start(), qPrintable(x.error() + reader.error()));
+
+    QVERIFY2(replacePicker(browseBackup, browseBios), qPrintable(x.error() + reader.error()));
+    QVERIFY2(inPicker(x, chooseTheFile), qPrintable(x.error()));
+    QCOMPARE(sse.setting(QStringLiteral("Last Folders/text3")), bios);
+    QCOMPARE(sse.setting(QStringLiteral("Last Folders/text5tag")), internalBackup);
+    QStringList arguments;
+    QVERIFY(run(&arguments));
+    QVERIFY(arguments.contains(internalBackup));
+
+    QVERIFY2(replacePicker(browseBios, browseBios), qPrintable(x.error() + reader.error()));
+    QVERIFY2(inPicker(x, chooseTheFile), qPrintable(x.error()));
+    QCOMPARE(sse.setting(QStringLiteral("Last Folders/text3")), bios);
+    QStringList again;
+    QVERIFY(run(&again));
+    QCOMPARE(again, arguments);
 }
 
 // Confirming the backup's picker with no file leaves the switch without a
@@ -157,8 +210,7 @@
     QVERIFY(run(&arguments));
     QVERIFY(arguments.contains(internalBackup));
 
-    QVERIFY2(press(QStringLiteral("Advanced Settings"), QStringLiteral("Browse")),
-             qPrintable(reader.error()));
+    QVERIFY2(press(browseBackup), qPrintable(reader.error()));
     QVERIFY2(inPicker(x, {QStringLiteral("alt+o")}), qPrintable(x.error()));
     QCOMPARE(sse.setting(QStringLiteral("Last Folders/text5tag")), QString());
     QVERIFY(run(&arguments));
